The routine tests run their timed waits at the normal time scale only. There, a wait in scaled seconds and a wait in real seconds take the same number of frames, so the suite would still pass if the two clocks were mixed up. Please cover what sets the waits apart: slowed and sped-up time, time stopped and started again partway through a wait, and real-time waits while the application is paused. Also check that waiting for the next frame ignores the time scale. Slow motion and pause screens depend on these differences.

The existing timing check expects the notes begin@1, next@2, scaled@5 and real@8. The scaled wait therefore takes three frames, from 2 to 5, and the real wait also takes three frames, from 5 to 8. Both ask for 0.1 s at 1/30 s a frame, and scaled time runs at the same speed as real time throughout the test.

That equality is the weakness. If WaitSeconds counted real time by mistake, or WaitRealSeconds counted scaled time, the four notes would be exactly the same. The two wait types exist because the clocks can differ, and Routine.h documents them that way: one counts scaled time, while the other keeps running while the application is paused. This expectation pins down the frame arithmetic but not the choice of clock.

To tell the clocks apart, a test has to make them diverge and then watch both waits. Time::SetTimeScale does this for scaled time, and Engine::SetPaused covers the documented promise about real time. Both are already part of the platform's interface, so the tests can drive the engine as a game would, without a special hook.

The body that the first test runs is a poor tool for this, because its waits follow one another. At another time scale, the frame in which the real wait ends would also depend on how long the scaled wait before it took. I prefer two small bodies on Runner, WaitsScaled and WaitsReal, each with a single wait and a single note. They can start in the same frame and be compared directly. The existing body stays as it is, since its sequence is still a useful check that each wait is counted from the end of the previous one.

The length of the wait needs some care. A wait of 0.1 s falls exactly on a frame at 1/30 s, so the result depends on how the clocks round. I use 0.09 s instead. At full speed, two frames give about 0.067 s, which is too short, and three give 0.1 s, which is enough. The expected frame then has a clear margin on both sides, even when the clock no longer starts from zero.

The main test is a small table of time scales. At 0.5, a frame adds 1/60 s of scaled time, so five frames give about 0.083 s and the sixth reaches 0.1 s; the scaled wait ends after six frames. At 2.0, a frame adds 1/15 s, so one frame is too short and the second reaches about 0.133 s. The real wait ends after three frames in each row. With the clocks exchanged, the first row would produce scaled@3 and real@6 instead of scaled@6 and real@3, and the test would fail. The present expectation would give scaled@5 and real@8 either way.

I keep the row for 1.0 as the reference, in which both waits end in the same frame. The order of two notes from one frame is not what this test is about, so the table compares them with UnorderedElementsAre. The frame numbers are part of the notes, so ignoring the order loses nothing about when each wait ended. Each row clears the notes and counts from the current Time::frameCount(), because the engine keeps counting frames from one row to the next. Eight frames are enough for the slowest row to finish, so no routine carries over.

A scale of zero deserves its own test, because it is how a game commonly freezes its world behind a menu. I let one frame pass at full speed, stop time, and run four more frames. The real wait ends in frame 3 as usual, while the scaled one must still be running in frame 5. After the scale returns to 1, the scaled wait needs two more frames on top of the one it already had, so it ends in frame 7. That value also shows that the time before the stop still counts: a wait that started over would end in frame 8.

NextFrame has no duration, so the time scale should not touch it. Running Forever at scale zero and expecting tick@1 and tick@2 pins that down. Without this check, a timing change that skips next-frame waits while scaled time stands still could go unnoticed, and menu code that waits frame by frame would freeze along with the world.

For the application pause, I assert only what the headers promise. Engine.h says that frames still step and the real clock keeps running while paused, so a real wait of 0.09 s started under pause must end in frame 3. What scaled time does during an application pause is not stated there, so I leave the scaled wait out of that test instead of fixing a behaviour that nobody has promised.

The fixture gets the wait length and a helper that starts both waits and returns their two handles. The table and the zero-scale test both need this pair, and the handles let them check the end of a routine as well as its note. The braced return evaluates its elements from left to right, so the scaled routine always starts first. Both routines start outside a frame and before the next step, so they have the same starting time on each clock.

I do not restore the time scale at the end of the tests that change it. The fixture makes a fresh engine for each test and Time describes the current engine's clocks, so the scale probably goes away with the engine; the zero-scale test returns to 1 anyway as part of its check. Apart from the tests, the opening comment has to mention the changed time scale and the pause, and the file should include Engine.h itself now that it calls SetPaused. The existing expectation for the 0.1 s waits stays, with a remark that it cannot tell the two clocks apart.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks in which frame each part of a body executes.
  * StartRoutine runs the body to its first wait and returns a handle, and StepFrames then resumes
  * it whenever a wait is over. The Runner's bodies write notes with frame numbers, which the tests
- * compare along with the handle's state. The later tests stop routines by handle, through their
- * owner or by an exception.
+ * compare along with the handle's state. Some tests change the time scale or pause the application
+ * to see which clock a wait follows. The later tests stop routines by handle, through their owner
+ * or by an exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/timing/Routine.h"
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Routines note their steps with the frame number they ran in.
 class Runner : public Component {
@@ -42,6 +45,15 @@
         co_await WaitSeconds{0.1f};
         Note("scaled");
         co_await WaitRealSeconds{0.1f};
+        Note("real");
+    }
+    // A single wait each, so that a test can run the two side by side and compare their clocks.
+    Routine WaitsScaled(float seconds) {
+        co_await WaitSeconds{seconds};
+        Note("scaled");
+    }
+    Routine WaitsReal(float seconds) {
+        co_await WaitRealSeconds{seconds};
         Note("real");
     }
     Routine Inner() {
@@ -94,7 +106,21 @@
         EngineFixture::SetUp();
         runner_ = &GameObject::Create("runner").AddComponent<Runner>();
     }
+    // Ends between two frames: at full speed 2 frames (0.067 s) are too short and 3 (0.1 s) are
+    // enough. The margin keeps rounding in the clocks from moving the expected frame.
+    static constexpr float kWait = 0.09f;
+
+    struct BothWaits {
+        RoutineHandle scaled;
+        RoutineHandle real;
+    };
+
     Runner& runner() { return *runner_; }
+    // Starts a wait of kWait on each clock, both in the current frame.
+    BothWaits StartBothWaits() {
+        return {runner().StartRoutine(runner().WaitsScaled(kWait)),
+                runner().StartRoutine(runner().WaitsReal(kWait))};
+    }
 
 private:
     // The component belongs to its GameObject, and this pointer does not keep it alive.
@@ -109,8 +135,63 @@
     // The first wait ends in frame 2, and each wait of 0.1 s adds three frames, giving 5 and then
     // 8. The remaining steps would show any extra notes.
     StepFrames(10);
-    // 0.1 s at 1/30 s a frame: the first frame at or after the due time (3 frames on).
+    // 0.1 s at 1/30 s a frame: the first frame at or after the due time (3 frames on). Both clocks
+    // run at the same speed here; the next tests tell them apart.
     EXPECT_THAT(runner().out, ElementsAre("begin@1", "next@2", "scaled@5", "real@8"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The real wait takes three frames in every row, whatever the time scale.
+TEST_F(RoutineTest, AScaledWaitFollowsTheTimeScaleAndARealWaitDoesNot) {
+    struct Case {
+        float timeScale;
+        int scaledFrames;
+    };
+    const Case cases[] = {
+        {0.5f, 6},  // 1/60 s a frame: 5 frames give 0.083 s, 6 give 0.1 s
+        {1.0f, 3},
+        {2.0f, 2},  // 1/15 s a frame: 1 frame gives 0.067 s, 2 give 0.133 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        runner().out.clear();
+        Time::SetTimeScale(c.timeScale);
+        const auto start = Time::frameCount();
+        const BothWaits waits = StartBothWaits();
+        StepFrames(8);
+        EXPECT_THAT(runner().out, UnorderedElementsAre("scaled@" + std::to_string(start + c.scaledFrames),
+                                                       "real@" + std::to_string(start + 3)));
+        EXPECT_FALSE(waits.scaled.IsRunning());
+        EXPECT_FALSE(waits.real.IsRunning());
+    }
+}
+
+TEST_F(RoutineTest, AScaledWaitStandsStillAtTimeScaleZeroAndThenGoesOn) {
+    const BothWaits waits = StartBothWaits();
+    StepFrames(1);
+    Time::SetTimeScale(0.0f);
+    StepFrames(4);
+    EXPECT_THAT(runner().out, ElementsAre("real@3"));
+    EXPECT_TRUE(waits.scaled.IsRunning());
+    Time::SetTimeScale(1.0f);
+    StepFrames(4);
+    // Frame 1 still counts, so frames 6 and 7 are enough to complete the three.
+    EXPECT_THAT(runner().out, ElementsAre("real@3", "scaled@7"));
+    EXPECT_FALSE(waits.scaled.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaitForTheNextFrameIgnoresTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    runner().StartRoutine(runner().Forever());
+    StepFrames(2);
+    EXPECT_THAT(runner().out, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(RoutineTest, ARealWaitGoesOnWhileTheApplicationIsPaused) {
+    engine().SetPaused(true);
+    RoutineHandle h = runner().StartRoutine(runner().WaitsReal(kWait));
+    StepFrames(4);
+    EXPECT_THAT(runner().out, ElementsAre("real@3"));
     EXPECT_FALSE(h.IsRunning());
 }
 
